The scrolling panel moves its content only when the user drags its background. It does not react to the mouse wheel, so a column of group boxes taller than the panel is awkward to browse. Turning the wheel over the panel should scroll the content by a steady distance per notch, within the same 8-pixel limits as dragging. Small touchpad movements should add up instead of getting lost. When all content already fits, the wheel event should pass on to the parent widgets as it does now. Dragging and direct calls to ScrollV must give the same results as before.

The panel keeps no scroll offset: the positions of its direct children are the scroll state, and ScrollV is the function that shifts them. A left press, the moves that follow it and the release are the only user input described as leading to ScrollV. The constructor has an empty body and sets up nothing else, so a wheel event gets the default QWidget treatment, which ignores it and lets it propagate to the parent.

The direct approach would be to override wheelEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. Qt offers another route that needs no declaration: an event filter installed on the panel. A small QObject subclass in the anonymous namespace can watch for QEvent::Wheel and translate it into ScrollV calls. It also gives me a place to store the fraction of a pixel that carries over between events, so the panel needs no new member either.

Ownership is simple. The filter takes the panel as its QObject parent, so it is destroyed together with the panel. It does not become part of the scrolled content, because ChildControls collects only direct children that are QWidgets. The class has no signals or slots, so it also needs no Q_OBJECT macro and no moc step for this source file.

The sign needs care. Qt reports a positive angleDelta().y() when the wheel turns away from the user, which should reveal the top of the content. ScrollV treats positive values as moving the content up, so the angle has to be subtracted. One notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep. I choose 48 pixels per notch as a fixed distance. QApplication::wheelScrollLines would follow the desktop setting, but then I would have to invent a line height for a panel full of group boxes, and the result would differ between machines and test environments.

Touchpads and fine-grained wheels send angles much smaller than 120. If each event were converted on its own, an angle of -1 would give 48 / 120, which truncates to 0, and a slow movement would never scroll. I therefore accumulate angle times 48, pass the whole pixels to ScrollV and keep the remainder. With three events of -1 the accumulated value goes 48, 96, 144: the first two move nothing, and the third moves one pixel and leaves 24. Because the remainder is always less than one pixel, it needs no reset when the direction changes or when the content reaches its limit.

The next question is when the panel should consume the event. If all content fits, the wheel has nothing to do here, and a parent that handles wheel events should still receive them, so the filter returns false and normal delivery continues. The same applies to an event without a vertical angle. If the content does not fit, the filter accepts the event even when the content already stands at the limit. Otherwise the last notch of a fast scroll would suddenly reach a parent and trigger something unrelated. This is the one difference a parent can notice: while the content overflows, vertical wheel events over the panel no longer reach it.

To decide whether the content overflows, the filter needs the same limits that ScrollV applies. At present ScrollV computes them in two separate loops, one for each direction, both starting from 0 and both using kScrollBorder. GetScrollableArea already reports the area that the children cover with an 8-pixel border, and at least the panel itself. Its top is therefore the limit for negative deltas, and its bottom minus height() is the limit for positive ones. If ScrollV clamps to these two values, the filter and ScrollV rest on one calculation and cannot disagree.

The clamp gives the same results as the two branches. The top is never above 0 and the bottom is never less than the height, so the lower bound is at most 0 and the upper bound at least 0, which std::clamp requires to be in order. A negative delta is then restricted only by the lower bound and a positive delta only by the upper one, exactly as now. The early return for a zero delta or a panel without children stays in place.

Take a panel 100 high with one child at y = 8 and height 200. ScrollV(150) currently finds the limit 208 - 100 + 8 = 116. With the area running from 0 to 216, the limit is 216 - 100, which is also 116, and the child's bottom ends at 92. Now turn the wheel one notch towards the user, an angle of -120. At present the child stays at 8. With the filter, ScrollV receives 48 and the child moves to -40. A second notch brings it to -88, and a third is cut to 20 and leaves it at -108.

The wheel and a drag can overlap without extra handling, because each mouse move passes only the distance since the previous one. Child controls that accept wheel events themselves, such as a list, keep them, since Qt offers the event to the widget under the pointer first. Events that such a child ignores propagate to the panel and scroll it.

Tests should send QWheelEvent objects to the panel and check the child positions for one notch in each direction, the stop at both limits, and several small angles that together make up whole pixels. They should also check that the event is left unaccepted when the content fits, and accepted when it overflows but already stands at the limit. The existing checks on ScrollV cover the shared limit calculation, since its results do not change.

@@ -1,11 +1,15 @@
 /*
  * Scrolls a panel by moving its direct children, with no separate scroll offset: the children's
  * own positions are the state. A left press on the panel starts a drag, each move passes the
- * distance since the last one to ScrollV, and the release ends it.
+ * distance since the last one to ScrollV, and the release ends it. The mouse wheel calls ScrollV
+ * too, while the content does not fit the panel.
  */
 #include "ui/gui/max_panel.h"
 
 #include <algorithm>
+
+#include <QEvent>
+#include <QWheelEvent>
 
 
 namespace {
@@ -18,9 +22,51 @@
     return panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
 }
 
+// Pixels that one notch of the mouse wheel scrolls.
+constexpr int kWheelStep = 48;
+
+// Turns the mouse wheel over a panel into ScrollV calls, as a filter on the panel's events.
+class TWheelScroller : public QObject {
+public:
+    // The panel becomes the parent and so destroys the scroller.
+    explicit TWheelScroller(TMaxPanel& target) : QObject(&target), panel(target)
+    {
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        TRect area;
+        panel.GetScrollableArea(area);
+        // With nothing to scroll the event goes on to the panel and from there to its parents.
+        if (angle == 0 || area.Height() <= panel.height())
+            return false;
+        // Turning the wheel away from the user gives a positive angle and reveals the top.
+        rest -= angle * kWheelStep;
+        panel.ScrollV(rest / QWheelEvent::DefaultDeltasPerStep);
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        // Also at the end of the content, so that a parent does not take over in mid-scroll.
+        event->accept();
+        return true;
+    }
+
+private:
+    TMaxPanel& panel;
+    // The part of a pixel not yet scrolled, times DefaultDeltasPerStep: touchpads send angles
+    // far smaller than a notch.
+    int rest = 0;
+};
+
 } // namespace
 
-TMaxPanel::TMaxPanel(QWidget* parent, QObject* owner) : TPanel(parent, owner) {}
+TMaxPanel::TMaxPanel(QWidget* parent, QObject* owner) : TPanel(parent, owner)
+{
+    // A child object of this panel, but no widget, so it does not count as content.
+    new TWheelScroller(*this);
+}
 
 // The cursor belongs to the whole screen, so a panel destroyed in mid-drag has to give it back.
 TMaxPanel::~TMaxPanel()
@@ -29,26 +75,17 @@
         SetScreenCursor(savedCursor);
 }
 
-// The limit is how far content reaches past the border on the side being revealed. In a panel 100
-// high, a child at y = 8 with height 200 gives 208 - 100 + 8 = 116, so a delta of 150 moves it by
-// 116 and its bottom ends at 92. Content that already fits gives a limit of 0 and stays put.
+// The limits are how far the scrollable area reaches past the panel above and below. In a panel
+// 100 high, a child at y = 8 with height 200 gives an area from 0 to 216, so a delta of 150 moves
+// it by 116 and its bottom ends at 92. Content that already fits gives limits of 0 and stays put.
 void TMaxPanel::ScrollV(int delta)
 {
     const QList<QWidget*> children = ChildControls(*this);
     if (delta == 0 || children.isEmpty())
         return;
-    int shift;
-    if (delta < 0) {
-        int limit = 0;
-        for (const QWidget* child : children)
-            limit = std::min(limit, child->y() - kScrollBorder);
-        shift = std::max(delta, limit);
-    } else {
-        int limit = 0;
-        for (const QWidget* child : children)
-            limit = std::max(limit, child->y() + child->height() - height() + kScrollBorder);
-        shift = std::min(delta, limit);
-    }
+    TRect area;
+    GetScrollableArea(area);
+    const int shift = std::clamp(delta, area.Top, area.Bottom - height());
     if (shift == 0)
         return;
     for (auto it = children.rbegin(); it != children.rend(); ++it)
